The Windows HTTP transport often gives the wrong reason for a failed request, or no useful one. A wait that itself fails, or a request that could not be set up, is reported as "timed out". A reply whose status cannot be read counts as a success with status 0. A refused certificate just says "secure connection failed", and several common errors appear as bare numbers, with system codes labelled as WinHTTP ones. Failures should name their real cause in short English text, including why a certificate was refused. The existing wording for connection, name lookup and deadline failures should stay.

The weak point is how the calling thread decides why an exchange stopped. `awaitStep` waits on `state->step` and treats every result other than `WAIT_OBJECT_0` as the deadline passing. `WaitForSingleObject` can also return `WAIT_FAILED`, which has nothing to do with time. If that happens before the reply arrives, the outcome is `NoReply` with "timed out", and whoever reads it goes looking for a slow server or a short deadline.

There is a concrete way to get there. The `RequestState` constructor calls `CreateEventW` and keeps the result unchecked, so under handle exhaustion `step` stays null. The request is still sent, the wait on a null handle fails at once, and the user sees a timeout that took no time at all. The constructor is the right place to record that error, because `GetLastError` is only reliable immediately after the call that failed.

The setup that follows has the same problem in a slower form. The results of `WinHttpSetOption` for the context value and of `WinHttpSetStatusCallback` are both ignored. Without an installed callback no completion ever reaches the event, so the caller waits out the whole deadline and again reads "timed out". The state also leaks, because the only thing that frees it is the callback's `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` case.

I therefore want setup to succeed as a whole or fail as a whole. A `std::unique_ptr` holds the state until the event exists, the context is set and the callback is installed; then `release` hands it over to the callback. If any of the three fails, I close the request and connection handles and return a `Build` failure that starts with "cannot prepare the request: ". `Build` fits because nothing has been sent, and the neighbouring failure of `WinHttpOpenRequest` already uses that stage. Once ownership has passed I must not free the state here, or the closing notification would delete it a second time.

For the wait itself, only `WAIT_TIMEOUT` should set `timedOut`. Any other unsuccessful result takes its code from `GetLastError`. I don't want to store that code in `state->error`, since the operation is still pending after a failed wait and the callback may be writing to the same field. A local `error` in `exchange` avoids the race, and it also matches the rule stated above `RequestState` that the callback is the one writing there. The failure branches of `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` then use the same local, so there is one place to look for the cause.

`awaitStep` also returns false when a completion arrives that is not the expected one. For `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` the callback has filled in `state->error`, and I copy it. For any other completion that field is still 0, which today would give "WinHTTP error 0". I substitute `ERROR_WINHTTP_INTERNAL_ERROR`, the same fallback the callback uses when it gets no result structure. It should probably never happen, but a failure labelled with the success code is the worst text to debug from.

The status query is a different kind of mistake, because there a failure becomes a success. The return value of `WinHttpQueryHeaders` is dropped and `code` starts at 0, so a failed query leaves status 0. If the body then reads to its end, the outcome is `ok` with `response.status` 0. Under the new lines the same case returns a failure beginning "reading the reply status: ". I choose `NoReply` over `Body` because the body is not what went wrong, and a reply without a status gives the client nothing to act on. `replyArrived` is set only after the query succeeds, so the flag agrees with that choice.

Certificate failures need more than a better code table. WinHTTP reports them all as `ERROR_WINHTTP_SECURE_FAILURE`, which becomes "secure connection failed" whether the certificate has expired, names another host or comes from an untrusted authority. The reason arrives separately, in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information is a set of flags. The callback mask doesn't ask for that notification, so adding a case to the switch would achieve nothing without also adding `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the mask.

That notification must not signal `step`. It is not the completion of anything; the request error that follows it is. If it set the event, the caller would wake up, find a stale `completion` and draw the wrong conclusion. So the callback only stores the flags in `secureFlags`, and `awaitStep` copies them together with the error once the real completion arrives. The checks on the certificate are unaffected, since the notification only reports a decision WinHTTP has already made.

Take an expired certificate, with error 12175 and flags 0x20. The present lines give "secure connection failed". The new ones give "secure connection failed: the certificate has expired or is not valid yet". With flags 0x28 the untrusted authority is named as well, after a comma, because several flags can be set at once and picking one would hide the other. If no flags arrive, or only ones I have no text for, the message stays exactly "secure connection failed", which also covers a WinHTTP implementation that never sends the notification.

The remaining texts are a matter of naming what currently falls into the default branch. Error 8 reads "WinHTTP error 8" today although it is the system's out-of-memory code; it becomes "out of memory". An invalid server response, oversized reply headers and a demand for a client certificate get their own phrases. `WSAETIMEDOUT` and `WSAECONNRESET` join the existing "timed out" and "connection reset" cases, as they mean the same thing one layer further down.

For codes that still have no phrase, the label should at least be right. WinHTTP's own codes start at `WINHTTP_ERROR_BASE`, which is 12000, so a lower number such as 5 becomes "Windows error 5", while an unnamed code from 12000 up keeps "WinHTTP error" and its number. I considered `FormatMessageW` for all of this, but it answers in the system's language by default and often in long sentences, whereas `HttpOutcome::failure` is documented as a short English text.

Compatibility matters because the client maps each `HttpFailureStage` to its own error text, and tests may compare the common messages. "cannot connect", "connection reset", "name not resolved" and "timed out" keep their wording, and a deadline that really passes still ends in the same stage with the same text as before. The secure failure text only gains a suffix, so a check on its beginning still holds.

A test should confirm that a server which accepts and stays silent still yields `NoReply` with "timed out", since that is the path `awaitStep` now separates from a failed wait. A local server with a self-signed certificate should give `NoReply` with a text that starts with "secure connection failed", and on Windows itself it should name the untrusted authority. A failed event creation, callback installation or status query is hard to provoke without replacing the system calls, so I would check those branches by review, paying most attention to who owns the state at each return.

@@ -37,11 +37,15 @@
   HANDLE step = nullptr;  // auto-reset: one completion arrived
   DWORD completion = 0;   // WINHTTP_CALLBACK_STATUS_* of the last completion
   DWORD bytes = 0;        // bytes of the last read
-  DWORD error = 0;        // error of a failed step
+  DWORD error = 0;        // error of a failed step, or of creating `step` itself
+  DWORD secureFlags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused secure connection
   std::string body;       // the request body, kept until the handle is closed
   std::unique_ptr<char[]> buffer{new char[kReadChunk]};
 
-  RequestState() { step = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+  RequestState() {
+    step = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (step == nullptr) error = GetLastError();
+  }
   ~RequestState() {
     if (step) CloseHandle(step);
   }
@@ -62,6 +66,10 @@
       state->bytes = infoLength;
       SetEvent(state->step);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reason: the REQUEST_ERROR that follows completes the step.
+      if (info != nullptr) state->secureFlags = *static_cast<const DWORD*>(info);
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       state->completion = status;
       const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
@@ -77,22 +85,66 @@
   }
 }
 
-std::string winhttpErrorText(DWORD error) {
+// Why a secure connection was refused, from the flags of WinHTTP's SECURE_FAILURE
+// notification; empty when they name no known reason.
+std::string secureFailureText(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the secure channel could not be set up"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  return text;
+}
+
+// A short English text for a WinHTTP or system error; secureFlags add the reason to a
+// secure failure.
+std::string winhttpErrorText(DWORD error, DWORD secureFlags = 0) {
   switch (error) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "cannot connect";
     case ERROR_WINHTTP_CONNECTION_ERROR:
+    case WSAECONNRESET:
       return "connection reset";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "name not resolved";
     case ERROR_WINHTTP_TIMEOUT:
+    case WSAETIMEDOUT:
       return "timed out";
     case ERROR_WINHTTP_REDIRECT_FAILED:
       return "too many redirects";
-    case ERROR_WINHTTP_SECURE_FAILURE:
-      return "secure connection failed";
+    case ERROR_WINHTTP_SECURE_FAILURE: {
+      const std::string reason = secureFailureText(secureFlags);
+      return reason.empty() ? "secure connection failed" : "secure connection failed: " + reason;
+    }
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "the server asks for a client certificate";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the server sent an invalid reply";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "the reply headers are too long";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "out of memory";
     default:
-      return "WinHTTP error " + std::to_string(error);
+      // WinHTTP passes on plain system errors too; their numbers lie below its own.
+      return (error < WINHTTP_ERROR_BASE ? "Windows error " : "WinHTTP error ") +
+             std::to_string(error);
   }
 }
 
@@ -208,13 +260,25 @@
       return fail(HttpFailureStage::Build, winhttpErrorText(err));
     }
 
-    auto* state = new RequestState();
-    state->body = request.body;
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state);
-    WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(handle, &onRequestStatus,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                             0);
+    // The callback frees the state, but only once it is installed; until then it is freed here.
+    auto prepared = std::make_unique<RequestState>();
+    prepared->body = request.body;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(prepared.get());
+    const bool ready =
+        prepared->step != nullptr &&
+        WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        WinHttpSetStatusCallback(handle, &onRequestStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                     WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    if (!ready) {
+      const DWORD err = prepared->step == nullptr ? prepared->error : GetLastError();
+      WinHttpCloseHandle(handle);
+      WinHttpCloseHandle(connection);
+      return fail(HttpFailureStage::Build, "cannot prepare the request: " + winhttpErrorText(err));
+    }
+    RequestState* state = prepared.release();
     // Redirects are followed by HttpTransport::Send: WinHTTP itself would send the bearer
     // token on to any host a redirect names.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
@@ -224,15 +288,29 @@
     const int stepMs = static_cast<int>(std::min<int64_t>(options().deadline.count(), 0x7fffffff));
     WinHttpSetTimeouts(handle, stepMs, stepMs, stepMs, stepMs);
 
+    // Why the exchange stopped. Kept apart from the state, which the callback may still be
+    // writing after a wait that failed.
+    bool timedOut = false;
+    DWORD error = 0;
+    DWORD secureFlags = 0;
     // Waits for the step just started; false on an error or when the deadline passes.
-    bool timedOut = false;
     auto awaitStep = [&](DWORD expected) {
       const DWORD wait = WaitForSingleObject(state->step, remainingMs());
-      if (wait != WAIT_OBJECT_0) {
+      if (wait == WAIT_TIMEOUT) {
         timedOut = true;
         return false;
       }
-      return state->completion == expected;
+      if (wait != WAIT_OBJECT_0) {
+        error = GetLastError();
+        return false;
+      }
+      if (state->completion == expected) return true;
+      // Only REQUEST_ERROR brings an error code along.
+      error = state->completion == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+                  ? state->error
+                  : ERROR_WINHTTP_INTERNAL_ERROR;
+      secureFlags = state->secureFlags;
+      return false;
     };
 
     bool replyArrived = false;
@@ -247,19 +325,25 @@
         if (WinHttpReceiveResponse(handle, nullptr)) {
           sent = awaitStep(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
         } else {
-          state->error = GetLastError();
+          error = GetLastError();
         }
       }
     } else {
-      state->error = GetLastError();
+      error = GetLastError();
     }
 
     if (sent) {
-      replyArrived = true;
       DWORD code = 0;
       DWORD size = sizeof code;
-      WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                          &code, &size, nullptr);
+      if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               nullptr, &code, &size, nullptr)) {
+        // Without a status there is no reply the client could act on.
+        error = GetLastError();
+        finish(handle, connection, state);
+        return fail(HttpFailureStage::NoReply,
+                    "reading the reply status: " + winhttpErrorText(error));
+      }
+      replyArrived = true;
       const int64_t announced = contentLength(handle);
       if (IsFollowedRedirect(static_cast<int>(code))) location = locationHeader(handle);
       std::string body;
@@ -273,7 +357,7 @@
         }
         WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
         if (!WinHttpReadData(handle, state->buffer.get(), kReadChunk, nullptr)) {
-          state->error = GetLastError();
+          error = GetLastError();
           break;
         }
         if (!awaitStep(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) break;
@@ -298,10 +382,10 @@
       }
     }
 
-    const DWORD error = timedOut ? 0 : state->error;
     finish(handle, connection, state);
     if (!replyArrived) {
-      return fail(HttpFailureStage::NoReply, timedOut ? "timed out" : winhttpErrorText(error));
+      return fail(HttpFailureStage::NoReply,
+                  timedOut ? "timed out" : winhttpErrorText(error, secureFlags));
     }
     if (timedOut) {
       return fail(HttpFailureStage::Body, "reading the reply body: the request deadline passed");
